Recording a host key that is already known can leave wrong data behind. If the check carries an earlier time than the stored last_seen_at, the stored time moves backwards, possibly to before first_seen_at. If the row is removed between the search and the refresh, the caller gets a KnownHost back as a success although nothing is stored.

A repeated check should move last_seen_at forward or leave it alone, and the returned record should follow the same rule. A key whose row has disappeared by the time of the refresh should be recorded as a new one. The known hosts list relies on these times and rows.

known_hosts_check_and_record works in two steps when a key is known: it finds the row by address, algorithm and fingerprint, then runs kRefresh on the row's id. kRefresh sets last_seen_at to whatever time it is given, with no comparison against the stored value. The comment at the top says that recording moves last_seen_at forward, but neither the statement nor the code around it makes sure of that. The in-memory record then gets entry.seen_at as well, so the returned value repeats the mistake.

An earlier time can arrive without any misuse. seen_at is chosen by the caller, so two overlapping checks can reach the database in the opposite order to their times, and a system clock that is set back produces the same effect. Take a row with times 100 and 250 that is checked at 180. At present it becomes 100 and 180, and a check at 50 makes it 100 and 50, which says that the key was last seen before it was first seen. The header promises a list with the most recently seen key first, so a time that moves backwards probably also puts the key in the wrong place there.

The second fault lies in the same branch. pool.execute returns the number of changed rows, but the code looks only at whether the call failed. The search and the update are separate pool calls, so a remove_known_host call can delete the row in between. The update then matches no row, execute succeeds with 0, and the function returns the copy it read earlier with a new last_seen_at. The caller is told that the key is recorded, yet the table has no row for it. The header describes the result as the row as it now stands, which is not true in this case.

For the time, I put the comparison into the statement with SQLite's two-argument MAX. Comparing only in C++ and skipping the update for an older time looks tempting, but the value read by the search may already be out of date when the update runs. With MAX, the database compares against the value stored at that moment. A condition such as last_seen_at < ? in the WHERE clause would protect the time as well, but then a count of 0 could mean either an older check or a missing row. With MAX, a row that still exists counts as changed even if its time stays the same, so 0 has one meaning.

The returned record needs the same rule, so I use std::max on known.last_seen_at and entry.seen_at, which are both std::int64_t. That needs the algorithm header. For the row at 100 and 250, a check at 180 now stores and returns 100 and 250, while a check at 300 gives 100 and 300 as it does today. Equal times change nothing.

When the count is 0, I let the function continue to the existing insert instead of returning an error. The caller asked for the key to be recorded, and a removal that finished just before the search would have led to the same insert. The new row takes its id and key_type from the entry and has seen_at as both times. With a removed row of 100 and 100 and a check at 250, the present code returns 100 and 250 with nothing stored, while the new code stores and returns 250 and 250.

I also considered running the whole function in one write transaction. That would close the gap between the search and the write, but the header documents that a second insert of a new key racing with the first is a unique CONFLICT, and I do not want to alter that contract here. One small limit remains: if another check stores a later time between the search and the update, the stored time is right but the returned one can lag behind it. Reading the row again on every check seems too much for that, since several callers discard the result.

A test should record a key at 100, then at 250, then at 180, and expect 100 and 250 both in the returned record and from find_known_hosts_by_address. A check at 50 should leave the row equally untouched. The removal between the two steps is hard to trigger reliably through the public functions, so that branch probably has to be confirmed by reading it, while a plain removal followed by a new check can still pin down the fresh row.

@@ -1,10 +1,14 @@
 /*
  * Stores and looks up the host keys seen for an address. Recording first searches for the exact
  * address, algorithm and fingerprint, then either moves last_seen_at forward to the given time or
- * inserts a new row. Since the fingerprint is part of the search, a different key for a known
- * address is added beside the old row and does not replace it.
+ * inserts a new row. A time earlier than the stored one leaves last_seen_at as it is, and a row
+ * that is removed between the search and the refresh is inserted anew. Since the fingerprint is
+ * part of the search, a different key for a known address is added beside the old row and does not
+ * replace it.
  */
 #include "storage/repositories/known_hosts_repository.h"
+
+#include <algorithm>
 
 #include "storage/repositories/repository_common.h"
 
@@ -20,7 +24,10 @@
 constexpr std::string_view kFindExact =
     "SELECT id, address, algorithm, fingerprint, key_type, first_seen_at, last_seen_at FROM known_hosts "
     "WHERE address = ? AND algorithm = ? AND fingerprint = ?";
-constexpr std::string_view kRefresh = "UPDATE known_hosts SET last_seen_at = ? WHERE id = ?";
+// MAX compares with the time stored when the update runs, which may be later than the one read by
+// the search. A row that keeps its time still counts as changed, so a count of 0 means that there
+// is no such row any more.
+constexpr std::string_view kRefresh = "UPDATE known_hosts SET last_seen_at = MAX(last_seen_at, ?) WHERE id = ?";
 constexpr std::string_view kInsert =
     "INSERT INTO known_hosts (id, address, algorithm, fingerprint, key_type, first_seen_at, last_seen_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
@@ -48,17 +55,22 @@
       pool.fetch_optional(kFindExact, decode_known_host_row, entry.address, entry.algorithm, entry.fingerprint));
   if (!stored) return fail(std::move(stored.error()));
   // On a match the stored row keeps its id, key_type and first_seen_at; the entry's id goes
-  // unused. A row with times 100 and 100, checked at 250, becomes 100 and 250.
+  // unused. A row with times 100 and 100, checked at 250, becomes 100 and 250. A check at 180
+  // after that, from an overlapping call or a clock set back, leaves it at 100 and 250.
   if (*stored) {
     KnownHost known = std::move(**stored);
-    if (auto refreshed = from_db(pool.execute(kRefresh, entry.seen_at, known.id)); !refreshed) {
-      return fail(std::move(refreshed.error()));
+    auto refreshed = from_db(pool.execute(kRefresh, entry.seen_at, known.id));
+    if (!refreshed) return fail(std::move(refreshed.error()));
+    // With no changed row, the stored one was removed after the search. Returning it would report
+    // a key that is no longer in the table, so the entry is inserted below like a new key.
+    if (*refreshed != 0) {
+      known.last_seen_at = std::max(known.last_seen_at, entry.seen_at);
+      return known;
     }
-    known.last_seen_at = entry.seen_at;
-    return known;
   }
   // seen_at is bound twice because a new row is first and last seen at the same moment: a first
-  // check at 250 stores 250 and 250.
+  // check at 250 stores 250 and 250. A key whose old row was just removed starts over in the same
+  // way, with the entry's id and key_type.
   auto inserted = from_db(pool.execute(kInsert, entry.id, entry.address, entry.algorithm, entry.fingerprint,
                                        entry.key_type, entry.seen_at, entry.seen_at));
   if (!inserted) return fail(std::move(inserted.error()));
